Extend the tests of the JSON request texts so that they cover the places where the value rules are easy to confuse. json_to_param_string is checked with only one filled object and one empty one, so a text value that holds a JSON object, an array that holds an object and an input that is not an object go unchecked there. The query and sign table needs similar cases for empty containers, spaced or broken JSON texts and a bare text as input. Also check the largest int64 value and a signing source built from a request model. Existing checks must stay.

The three text functions share most of their rules, and the risk lies where the rules part. json_to_query_string and json_to_sign_string take a text value as it stands, but they treat a text that is itself a JSON object like a real object. json_to_param_string prints every value as JSON first, so the same text stays a text there. A request built with the wrong rule still looks plausible, and the server is probably the first place that would notice.

The present param test is three expectations. Two use the object with members a, e, n and o, once with plain_objects false and once with it true, and the third passes json::object(). That pins the escape in q"x, the empty text and the encoding of o. If the function began to parse texts and encode the ones that hold an object, as the query function does, those three expectations would still pass.

A concrete value shows the difference. For a member t whose text is {"k":1}, the query table expects t=%7B%22k%22%3A1%7D. The param function dumps the text to "{\"k\":1}" and then drops every double quote, which leaves t={\k\:1}. The present param test never passes such a text, whereas the new one expects that result for both values of plain_objects.

I turn the param test into a table in the same style as the query and sign table, with a name, an object and two expected texts called encoded and plain. Appending more pairs of EXPECT_EQ would also work, but each pair would need its own local object, and a failure would not say which rule broke. With SCOPED_TRACE, the case name appears in the failure message. The old object becomes the first case with its expected texts unchanged, and json::object() becomes the "no members" case, which now runs with both flag values.

I considered giving the existing query table two more columns for the param texts. That would put all the rules in one place, but every case would then carry four expected texts, and most of them would repeat each other. The param function also has no skip_empty argument, so the flag column would mean nothing for half of each row. Two tables that each state one set of rules are easier to read.

The remaining param cases each pin one boundary. A text with a line break and a backslash must keep both escapes, so a, line break, b, backslash, c comes out as a\nb\\c with the backslashes written out. An array that holds an object is not an object itself, so it gives a=[{k:1}] whatever the flag says. An empty object gives o=%7B%7D when encoded and o={} when plain, which shows that having no members does not exempt an object from encoding. An array as the whole input gives the empty text.

In the query and sign table, the first gap concerns skip_empty. The flag is documented to leave out a member whose value is an empty text, but an implementation could easily test for emptiness in general and lose an empty array, an empty object or null as well. With a as an empty array, o as an empty object, t as an empty text and z as null, the new case expects a=[]&o=%7B%7D&z=null. Only t disappears.

The second gap concerns texts that hold JSON. The present case uses {"k":1}, which is already compact, so it cannot tell whether the text is printed again or merely encoded as it came. The spaced text { "k" : 1 } settles that, because the header promises compact printing. It must give the same t=%7B%22k%22%3A1%7D as the compact text, whereas encoding the raw text would bring the spaces along.

The third gap is text that only looks like JSON. The text {"k": starts like an object but does not parse, and the functions are documented not to throw, so it must fall under the ordinary rule and lose its quotes, giving t={k: in the output. I put it in one case with an array that holds an object, since both check that nothing except a real object, or a text that is one, gets encoded. I also add a bare text {"k":1} as the whole input. It is a text and not an object, so both functions must return the empty text for it, just as they do for the array in the case before it.

The int64 check covers the minimum, which is the harder end because it has no positive counterpart. The maximum, 9223372036854775807, is the matching upper limit, and it costs one line. It would expose a conversion that passes through a narrower or a floating-point type.

The signing source is checked with hand-written parts: "K", "1000", "a=1" and "S". That fixes the order of the parts, but it does not show that the pieces fit together. I keep it and add a second expectation whose timestamp comes from int64_to_string and whose canonical text comes from json_to_sign_string. The model has an empty channel, which must be left out, and the result must be access_key=Ktimestamp=1700000000000app_id=1001player_id=pc-1S. I leave the digest itself alone, since this test is about the source text.

I stay with values whose result follows from the documented rules. Two inputs are left out on purpose: an object with several members inside a value, because its expected text would rest on how url_encode treats a comma, and bytes that are not UTF-8, because the header does not say whether U+FFFD appears as raw bytes or as an escape. The comment above the query table gains two sentences on the spaced and the broken text, since neither expected result is obvious at first sight. No new include is needed, because json::parse comes from the JSON library that the tests already use.

@@ -28,7 +28,9 @@
     };
     // Each case goes through both functions, so the expected query and sign texts differ only by
     // the "&" between members. In the quotes case the array dumps as ["x",2] and loses its quotes.
-    // The text {"k":1} parses as an object, so it is encoded like a real object.
+    // The text {"k":1} parses as an object, so it is encoded like a real object. With spaces in it
+    // the result is the same, because the object is printed again compactly. The text {"k": does not
+    // parse, so it only loses its quotes.
     const Case cases[] = {
         {"members in byte order, texts as they stand",
          {{"player_id", "pc-1"}, {"app_id", "1001"}, {"B", "x"}},
@@ -45,6 +47,11 @@
          false,
          "app_id=&b=1",
          "app_id=b=1"},
+        {"only an empty text counts as empty",
+         {{"a", json::array()}, {"o", json::object()}, {"t", ""}, {"z", nullptr}},
+         true,
+         "a=[]&o=%7B%7D&z=null",
+         "a=[]o=%7B%7Dz=null"},
         {"only a text value is never encoded", {{"p", "a b/c~"}}, true, "p=a b/c~", "p=a b/c~"},
         {"an object is encoded",
          {{"o", {{"k", "a b"}}}},
@@ -56,11 +63,21 @@
          true,
          "t=%7B%22k%22%3A1%7D",
          "t=%7B%22k%22%3A1%7D"},
+        {"a text holding a spaced JSON object is printed compactly",
+         {{"t", R"({ "k" : 1 })"}},
+         true,
+         "t=%7B%22k%22%3A1%7D",
+         "t=%7B%22k%22%3A1%7D"},
         {"quotes are removed",
          {{"t", R"(say "hi")"}, {"a", json::array({"x", 2})}},
          true,
          "a=[x,2]&t=say hi",
          "a=[x,2]t=say hi"},
+        {"an array holding an object and a broken object text are not encoded",
+         {{"a", json::parse(R"([{"k":1}])")}, {"t", R"({"k":)"}},
+         true,
+         "a=[{k:1}]&t={k:",
+         "a=[{k:1}]t={k:"},
         {"numbers, booleans and null",
          {{"n", -5}, {"b", true}, {"z", nullptr}},
          true,
@@ -68,6 +85,7 @@
          "b=truen=-5z=null"},
         {"no members", json::object(), true, "", ""},
         {"not an object", json::array({1}), true, "", ""},
+        {"a bare text is not an object", json(R"({"k":1})"), true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +95,42 @@
 }
 
 TEST(JsonText, ParamTextKeepsEscapesAndEncodesObjectsUnlessPlain) {
-    // The text q"x dumps as "q\"x", and removing the quotes leaves q\x, so the escape's backslash
-    // stays while every quote goes. The empty text e stays as "e=", and o is encoded only when
-    // plain_objects is false.
-    const json object = {{"a", "q\"x"}, {"e", ""}, {"n", 3}, {"o", {{"k", 1}}}};
-    EXPECT_EQ(json_to_param_string(object, false), "a=q\\x&e=&n=3&o=%7B%22k%22%3A1%7D");
-    EXPECT_EQ(json_to_param_string(object, true), "a=q\\x&e=&n=3&o={k:1}");
-    EXPECT_EQ(json_to_param_string(json::object(), false), "");
+    struct Case {
+        const char* name;
+        json object;
+        std::string encoded;
+        std::string plain;
+    };
+    // encoded is expected with plain_objects false and plain with it true; they differ only where a
+    // member's value is an object. The text q"x dumps as "q\"x", and removing the quotes leaves q\x,
+    // so the escape's backslash stays while every quote goes. Unlike in the query text, a text
+    // holding a JSON object is treated as any other text.
+    const Case cases[] = {
+        {"an escape, an empty text, a number and an object",
+         {{"a", "q\"x"}, {"e", ""}, {"n", 3}, {"o", {{"k", 1}}}},
+         "a=q\\x&e=&n=3&o=%7B%22k%22%3A1%7D",
+         "a=q\\x&e=&n=3&o={k:1}"},
+        {"a text holding a JSON object stays a text",
+         {{"t", R"({"k":1})"}},
+         R"(t={\k\:1})",
+         R"(t={\k\:1})"},
+        {"a line break and a backslash stay escaped",
+         {{"t", "a\nb\\c"}},
+         R"(t=a\nb\\c)",
+         R"(t=a\nb\\c)"},
+        {"an array holding an object is not encoded",
+         {{"a", json::parse(R"([{"k":1}])")}},
+         "a=[{k:1}]",
+         "a=[{k:1}]"},
+        {"an empty object", {{"o", json::object()}}, "o=%7B%7D", "o={}"},
+        {"no members", json::object(), "", ""},
+        {"not an object", json::array({1}), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_to_param_string(c.object, false), c.encoded);
+        EXPECT_EQ(json_to_param_string(c.object, true), c.plain);
+    }
 }
 
 TEST(JsonText, Int64TextAndTheSignSource) {
@@ -91,7 +138,13 @@
     EXPECT_EQ(int64_to_string(1700000000000), "1700000000000");
     // The minimum has no positive counterpart, so it checks that the sign and all digits come out.
     EXPECT_EQ(int64_to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(int64_to_string(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(sdk_sign_source("K", "1000", "a=1", "S"), "access_key=Ktimestamp=1000a=1S");
+    // The parts as a request makes them: the empty channel is left out of the canonical text.
+    const json model = {{"player_id", "pc-1"}, {"app_id", "1001"}, {"channel", ""}};
+    const std::string canonical = json_to_sign_string(model, true);
+    EXPECT_EQ(sdk_sign_source("K", int64_to_string(1700000000000), canonical, "S"),
+              "access_key=Ktimestamp=1700000000000app_id=1001player_id=pc-1S");
 }
 
 TEST(OsVersion, ThereIsNoWindowsVersionHere) {
